Asking `SoldierPoses::pose` for a fighting manner that is not a soldier's quietly yields a Blade Dancer pose, and a misspelt or unsupported state name is passed on unchecked. Either mistake can end up as wrong artwork with no hint of the cause. Such requests should fail with an error that identifies the offending state or manner and says what is accepted. Valid requests must keep their poses.

`SoldierPoses::pose` picks one of four functions by manner and hands the state string on without looking at it. Saber, Staff and Club have their own cases, but Blades is reached through `default`, so the same branch also takes Fists, Heavy, Kicks, Mystic and Fan. `covers` names the four soldier manners, yet `pose` never relies on that answer. A caller that forgets to ask `covers` first therefore gets a plausible pose of the wrong fighter.

The state has a similar gap. The header documents the accepted names as running from "atk1" to "skill3", but nothing in `pose` enforces that. The four functions compare the string themselves and probably treat whatever they do not recognise as one of the skills, so a typo would still produce a drawing. In a tool that generates sprites, that is worse than a failure, because someone has to spot the bad frame by eye.

I want both checks in `pose`, since it is the only public way to the poses, and the four private functions can then assume a known state. Repeating a final error branch in each of them would spread one rule over four places. Returning a neutral stance instead would still hide the mistake, and `Pose` has no field for reporting failure, so I throw `std::invalid_argument`. Blades gets its own case and `default` becomes the error, which keeps the choice of function and the rejection in the same switch. The manner appears in the message as its enum value, because `Manner` has no text form and a name table for nine enumerators seems too much for this one message; the message does spell out the four accepted names.

Take `pose("atk1", 0, Manner::Kicks)`. Today it returns `blades("atk1", 0)`. With the check it throws, and the message says that manner 6 has no pose for state "atk1" and that Saber, Staff, Club or Blades is expected. Take `pose("atk4", 0, Manner::Saber)`: today it calls `saber("atk4", 0)`, while afterwards it throws a message that quotes "atk4" and lists the six accepted states. `pose("skill3", 2, Manner::Blades)` still returns `blades("skill3", 2)`. If both arguments are wrong, the state is reported, because it is checked first. The frame number is passed through as before; it is not part of this problem.

A test should pin down that all six states work for each of the four soldier manners, that an unknown or empty state throws, and that a manner for which `covers` is false throws with a valid state. It should also check that the message contains the rejected state. It still has to be checked that the tool's top level reports exceptions readably, and that no caller depends on an undocumented state name.

@@ -1,4 +1,7 @@
 #include "SoldierPoses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KindPoseKit.h"
 #include "MovePoses.h"
@@ -6,6 +9,16 @@
 namespace artgen {
 
 using namespace kindpose;
+
+namespace {
+
+// Whether the state is one of the three attacks or three skills every soldier has.
+bool isAttackOrSkill(const std::string& state) {
+  return state == "atk1" || state == "atk2" || state == "atk3" || state == "skill1" ||
+         state == "skill2" || state == "skill3";
+}
+
+}  // namespace
 
 bool SoldierPoses::covers(Manner manner) {
   return manner == Manner::Saber || manner == Manner::Staff || manner == Manner::Club ||
@@ -13,6 +26,11 @@
 }
 
 Pose SoldierPoses::pose(const std::string& state, int frame, Manner manner) {
+  // A wrong request must not pass for a drawing: it would only show up as odd artwork.
+  if (!isAttackOrSkill(state)) {
+    throw std::invalid_argument("SoldierPoses: unknown state \"" + state +
+                                "\", expected atk1, atk2, atk3, skill1, skill2 or skill3");
+  }
   switch (manner) {
     case Manner::Saber:
       return saber(state, frame);
@@ -20,8 +38,13 @@
       return staff(state, frame);
     case Manner::Club:
       return club(state, frame);
+    case Manner::Blades:
+      return blades(state, frame);
     default:
-      return blades(state, frame);
+      throw std::invalid_argument("SoldierPoses: manner " +
+                                  std::to_string(static_cast<int>(manner)) +
+                                  " has no pose for state \"" + state +
+                                  "\", expected Saber, Staff, Club or Blades");
   }
 }
 
